The CameraRide cases all run in a map area of even width and height, where the middle falls on a whole pixel coordinate. Cover odd widths and heights too, where the middle lies at a half coordinate, so that whole-pixel scrolling is pinned down for window sizes that users can really have.

`CameraRide` takes a zoom and a list of track points from each `RideCase`, and it expects the car within 0.5 of pixel 150 across and pixel 100 down. Those two literals fit only a map area of 300 x 200, which is what `viewLoopTrack` sets up. A case has no way to ask for another area, so no ride reaches the situation where `width / 2.0` or `height / 2.0` has a fraction. That is the likelier place for a rounding slip, because `ViewTransform` maps through a floating-point middle while the outline's pixels are rounded down to integers.

I let a ride carry its own area, with 300 and 200 as defaults at the end of `RideCase`, so the four present rows stay as they are. The test fits the track to that area before it zooms and derives the expected middle from it. A separate test for odd areas would have to repeat the comparison of the old picture with the new one, and the rows already exist to avoid that. The fit comes before `zoomAbout`, so the ride itself contains no resize. This matters because a resize sets a new anchor, and `scrolledFrom` would then rightly refuse.

For a ride with width 301, the middle is 150.5, so a correct `mapX` result lies between 150 and 151. The present check accepts 149.5 to 150.5 and would wrongly reject a car at 150.8, whereas the derived middle accepts it. With height 199 the middle becomes 99.5 instead of 100. For the default area the division gives 150 and 100, so the present rides are held to the same numbers as before.

The new rows should cover both dimensions odd, only the width odd and only the height odd, so that a failure shows which axis is at fault. One of them uses zoom 64, which is `kMaxZoom`. I choose fractional track points to keep the car away from an exact half-pixel tie, where floating-point error could tip the 0.5 tolerance. The contract in `view_transform.h` promises a move by whole pixels and a point within half a pixel of the middle without any condition on the area, so these rides should pass with the program as it stands.

@@ -30,6 +30,7 @@
   const char* name;
   double zoom;
   std::vector<std::pair<double, double>> points;  // track points the camera rides to, one by one
+  int width = 300, height = 200;                  // the map area
 };
 
 const RideCase kRides[] = {
@@ -37,6 +38,10 @@
     {"Zoom8AlongTheTrack", 8, {{1000, 0}, {1750, 3}, {2600, -7}, {20000, 0}, {29000, 9000}}},
     {"Zoom64Fractions", 64, {{20000.3, 200.7}, {20001.1, 199.9}, {20003.9, 205.5}, {19990, 210}}},
     {"Zoom5FarJumps", 5, {{0, 0}, {30000, 10000}, {-2000, 12000}, {15000, 5000}}},
+    // An odd width or height puts the middle of the area at half a pixel.
+    {"Zoom4OddArea", 4, {{14000.3, 4000.7}, {14021.9, 4013.2}, {9000.6, -300.1}}, 301, 199},
+    {"Zoom64OddWidth", 64, {{20000.3, 200.7}, {20001.1, 199.9}, {19990.4, 210.6}}, 301, 200},
+    {"Zoom3OddHeight", 3, {{1000.2, 0.4}, {1750.8, 3.1}, {29000.6, 9000.9}}, 300, 199},
 };
 
 class CameraRide : public ::testing::TestWithParam<RideCase> {};
@@ -47,14 +52,18 @@
   const RideCase& c = GetParam();
   auto track = loopTrack();
   ViewTransform& v = track->view;
+  // Fitted before the zoom: a resize during the ride would set a new anchor.
+  track->fitToWindow(c.width, c.height);
+  const double middleX = c.width / 2.0;
+  const double middleY = c.height / 2.0;
   ASSERT_TRUE(v.zoomAbout(110, 80, c.zoom));
   for (const auto& [x, y] : c.points) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     const ViewTransform before = v;
     const auto picture = outline(*track);
     const bool moved = v.centreNear(x, y);
-    EXPECT_NEAR(track->mapX(x), 150, 0.5);
-    EXPECT_NEAR(track->mapY(y), 100, 0.5);
+    EXPECT_NEAR(track->mapX(x), middleX, 0.5);
+    EXPECT_NEAR(track->mapY(y), middleY, 0.5);
     int64_t dx = 99, dy = 99;
     ASSERT_TRUE(v.scrolledFrom(before, dx, dy));
     EXPECT_EQ(moved, dx != 0 || dy != 0);
